When two threads write staged files at the same time, a large block of one file waits until the other file's block has been both digested and written, so a slow disk write for one output stalls an unrelated one. Staged files should make progress independently, with the same contents and digests as today.

HashAside::Run takes m_use with a lock_guard and holds it for the whole call: the handover to the helper, the caller's own write, and the wait on m_done. A second thread that reaches Emit with a block of at least kHashAside bytes blocks on m_use until all of that is over. The helper exists to save time, but under contention it also serialises the disk writes of files that have nothing to do with each other. The downloader and the patch code both stage files through FileOutput; whether they overlap in practice still has to be checked, but this class should not be what prevents it.

I prefer to try the lock and do without the helper when it is taken. Emit already has a path that calls m_hash.Update and then write in the calling thread, so a busy helper can lead there just as a missing one does. A helper per file or a pool would also remove the wait, but it brings more threads and questions about their lifetime. For the fallback, the call has to tell "helper not available" apart from "write failed", so it becomes TryRun: the return value says whether the block was handled, and the write's result goes through a pointer.

Suppose file A holds the helper and its write takes 80 ms, and file B arrives 10 ms into that with a block of kHashAside bytes. Under the present lines B sleeps for about 70 ms before its own write even starts. Under the new lines try_to_lock fails, TryRun returns false, and B digests and writes its block at once. If A arrives alone, the lock succeeds and the digest still runs beside the write.

The important edge is that a refused call must touch neither the hash nor the file, otherwise the block would be digested or written twice. The ownership check therefore comes before anything else. A failed write must still count as handled, so TryRun returns true with ok false and Emit does not write the block again. try_lock may also fail spuriously, which only costs one digest in place. A test should write several large files from parallel threads and compare each file's bytes and Digest() with the expected values, without asserting on timing.

@@ -37,20 +37,23 @@
     return helper;
   }
 
-  // hash.Update(data, size) beside write(data, size); the write's result.
+  // hash.Update(data, size) beside write(data, size), with the write's result in ok. False, with
+  // nothing done, while the helper serves another caller: waiting for it would hold this file up
+  // behind the disk writes of the other one.
   template <class Write>
-  bool Run(Sha1& hash, const uint8_t* data, size_t size, Write&& write) {
-    std::lock_guard<std::mutex> one(m_use);
+  bool TryRun(Sha1& hash, const uint8_t* data, size_t size, Write&& write, bool* ok) {
+    std::unique_lock<std::mutex> one(m_use, std::try_to_lock);
+    if (!one.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_hash = &hash, m_data = data, m_size = size;
       m_busy = true;
     }
     m_wake.notify_one();
-    const bool ok = write(data, size);
+    *ok = write(data, size);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return !m_busy; });
-    return ok;
+    return true;
   }
 
  private:
@@ -143,7 +146,9 @@
     return true;
   };
   HashAside* aside = size >= kHashAside ? HashAside::Get() : nullptr;
-  if (aside) return aside->Run(m_hash, data, size, write);
+  bool ok = false;
+  if (aside && aside->TryRun(m_hash, data, size, write, &ok)) return ok;
+  // A small block, or no helper free to take it: one after the other.
   m_hash.Update(data, size);
   return write(data, size);
 }
